The slider tests leave limit cases unchecked. Setting a value above 1 is not tried, and the NaN case confirms only that the value survives, so a stray script message or a misplaced thumb would go unnoticed. Dragging past the start of the rail is not exercised either. Please cover these cases, with the drag checked for vertical and horizontal sliders, so that regressions there are caught.

The SetValue test checks a value clamped to 0.0 and the single "9:s" message that follows, then goes straight to a quiet set of 0.5 and a NaN. The upper bound is missing from that sequence. The NaN step is also weak: it compares only GetValue with 0.5f. A SetValue that kept 0.5 but still posted kSliderValChanged, or that placed the thumb from the NaN, would pass. The slider's contract is stricter than that, because SetValue ignores a value that is not a number, and a non-quiet SetValue otherwise clamps, places the thumb and sends the message.

I extend the existing sequence rather than write a separate SetValue test, because the slider is already in the right state at that point. A non-quiet set of 1.5 has to give the value 1.0, one "9:s" message and a thumb top of 180, which is the 200 length minus the 20-high thumb. The quiet set to 0.5 then puts the thumb at 90. After the NaN, the thumb has to be still at 90 and Messages has to be empty. Messages drains the record, so the check before the NaN leaves nothing over that could confuse the check after it.

Dragging needs the matching check at the start of the rail. The drag check that stands just before the rail-press test finishes at the value 1.0, the far end. At the near end the computed thumb position becomes negative, which is a different bound. I start from value 0.5, where the 20-pixel thumb spans 90 to 110, and press at 95, so the grab offset is 5. Moving the pointer to 0 along the rail asks for a thumb position of −5, and −5 / 180 is below 0. The value therefore has to stop at 0.0 and the thumb has to rest at 0. Under the present checks, a slider that let this drag produce about −0.028 would probably go unnoticed.

The same numbers apply to a horizontal slider with the coordinates swapped, so one small table holds both orientations. In each case the pointer also ends at 300 across the rail, well outside the 20-pixel thickness. This shows that the drag continues outside the slider and that the cross coordinate does not leak into the value. I keep all coordinates non-negative, because the grab offset alone is enough to pass the start, and the test then does not depend on how the window manager treats negative input. Each case releases the button and pops its dialog, so the next lookup cannot find the old slider.

The slider itself needs no change, since these expectations follow from its documented behaviour. I leave infinities out: the contract speaks of clamping and of values that are not a number, and whether an infinity counts as the latter still has to be checked in the implementation. No message count is asserted during the drags, because the point of that test is the bound and the thumb's place.

@@ -101,10 +101,18 @@
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
   // A set that is not quiet posts one message to the parent, even though the value was clamped.
   EXPECT_EQ(Messages(), std::vector<std::string>({"9:s"}));
+  // The upper bound clamps and posts the same way; the thumb ends its travel at 200 − 20 = 180.
+  slider->SetValue(1.5f, false);
+  EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+  EXPECT_EQ(slider->GetThumb()->GetRectRef().top, 180);
+  EXPECT_EQ(Messages(), std::vector<std::string>({"9:s"}));
   slider->SetValue(0.5f, true);
   EXPECT_TRUE(Messages().empty());
-  // A NaN is refused rather than clamped, so the earlier 0.5 stays.
+  // A NaN is refused rather than clamped: nothing is posted, and the earlier 0.5 and the thumb's
+  // place stay.
   slider->SetValue(std::nanf(""), false);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(slider->GetThumb()->GetRectRef().top, 90);
   EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
 
   // Without a parent nothing is sent (and nothing breaks).
@@ -144,6 +152,31 @@
   Send(kInputMove, 400, 800);
   EXPECT_TRUE(Messages().empty());
   EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+}
+
+TEST_F(SliderTest, DraggingPastTheStartStopsTheValueAtZero) {
+  struct Case {
+    const char* style;
+    TPoint grab;  // on the thumb, 5 past its start
+    TPoint past;  // at the rail's start and far off across it
+  } cases[] = {
+      {"w = 20, h = 200, value = 0.5, sliderimage = 'thumb'", TPoint(10, 95), TPoint(300, 0)},
+      {"w = 200, h = 20, value = 0.5, sliderimage = 'thumb'", TPoint(95, 10), TPoint(0, 300)},
+  };
+  // The pointer at 0 minus the 5-pixel grab offset would put the thumb at −5, before the rail.
+  for (const Case& c : cases) {
+    TSlider* slider = Make(c.style);
+    ASSERT_NE(slider, nullptr) << c.style;
+    Send(kInputLeftDown, c.grab.x, c.grab.y);
+    ASSERT_TRUE(slider->IsDragging()) << c.style;
+    Send(kInputMove, c.past.x, c.past.y);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f) << c.style;
+    EXPECT_EQ(slider->GetThumb()->GetRectRef().left, 0) << c.style;
+    EXPECT_EQ(slider->GetThumb()->GetRectRef().top, 0) << c.style;
+    Send(kInputLeftUp, c.past.x, c.past.y);
+    EXPECT_FALSE(slider->IsDragging()) << c.style;
+    manager_->PopModal();
+  }
 }
 
 TEST_F(SliderTest, PressesOnTheRailPageWithoutMovingTheValue) {
